When MANUTENCAO_ENSAIO holds a name that is not one of the test plans, such as a misspelling, the test program silently creates the table ENSAIO as if estrutura had been asked for. An end-to-end test can then run against the wrong plan and alter its database. Such a name should end the program with a failure status before any update, reporting the refused name and the valid ones. Leaving the variable unset or empty must still give estrutura.

main passes the value of MANUTENCAO_ENSAIO straight to Plano_Ensaio and hands whatever comes back to Programa. At the end of Plano_Ensaio, only falha gets the broken column type in pass 50. The else branch fills etapa_05 with the valid ENSAIO definition in pass 1 for any other name that gets that far. Nothing there separates estrutura from a name that nobody defined, so a typing error becomes a plan that works.

Take the value "Falha", with a capital letter. The comparison with QLatin1String("falha") is case-sensitive, so today the else branch is taken and ENSAIO is created in pass 1, which is the opposite of what the test wants. With the check in place, "Falha" matches no entry in the list of names. The program then writes the refused value and the seven valid names to stderr and returns EXIT_FAILURE. The value "falha" is in the list and still gives the column type that the database does not know, in pass 50.

I put the check in main, ahead of the static plan, because at that point Programa has not run and no session can exist. A plain return is therefore enough, and Fim_Do_Processo is not needed, since its purpose is to end a process that abandoned a session. The alternative is to have Plano_Ensaio itself report an unknown name. That would change its return type, or need an empty plan as a signal, and Programa could still accept an empty plan and run it. The cost of my choice is a list of names that has to be kept in step with the function. A forgotten entry shows up at once, though, because the new plan is refused by name.

The unset variable needs a decision of its own. qEnvironmentVariable returns an empty string when the variable is missing, and today that also ends in the else branch. Some tests probably start the program without choosing a plan, so I keep that behaviour and document it in the opening comment and beside the else. An empty value is treated the same way, because isEmpty does not distinguish it from a missing one. The comparison stays exact, so a trailing space or a different case is refused instead of being corrected.

A test should start the program with a misspelled name such as "arquivo" and check for a failure status, for the refused name on stderr, and for the absence of ENSAIO in the database. The status alone is weak evidence, because a failed update probably also ends with a nonzero status, so the message is what identifies the refusal. A second case should leave the variable unset and confirm that ENSAIO is still created. The seven listed names need no new expectations, since each still reaches Plano_Ensaio with the same value.

@@ -8,9 +8,13 @@
 //   versao     as estrutura, then the new version 16 with the backup scripts
 //   sessao     step 18 adds branch 7 in pass 1 and ends its own session's server process in pass
 //              2 (PostgreSQL only), so that nothing can roll the session back from the program
+// Without a name the plan is estrutura; a name not listed here ends the program with a failure
+// status before anything runs.
 #include "app/Programa.h"
 
 #include <QString>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,14 +48,39 @@
     }
     if (nome == QLatin1String("falha"))
         plano.etapa_05.No_Passo(50, {"ENSAIO", "COD TIPO_QUE_NAO_EXISTE", "COD"});
-    else
+    else // estrutura, usuarios, versao, or no name at all
         plano.etapa_05.No_Passo(1, {"ENSAIO", "COD NUMBER(6) not null, NME VARCHAR2(40)", "COD"});
     return plano;
+}
+
+// The plan names listed at the top of this file.
+const char* const Nomes_Ensaio[] = {"estrutura", "falha",  "dados", "arquivos",
+                                    "usuarios",  "versao", "sessao"};
+
+bool Nome_Conhecido(const QString& nome) {
+    for (const char* conhecido : Nomes_Ensaio)
+        if (nome == QLatin1String(conhecido))
+            return true;
+    return false;
+}
+
+// Says on the error output which name was refused and which ones there are.
+void Mostra_Nome_Recusado(const QString& nome) {
+    std::fprintf(stderr, "MANUTENCAO_ENSAIO: plano desconhecido \"%s\"; planos:",
+                 qPrintable(nome));
+    for (const char* conhecido : Nomes_Ensaio)
+        std::fprintf(stderr, " %s", conhecido);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    static const Plano_Atualizacao plano = Plano_Ensaio(qEnvironmentVariable("MANUTENCAO_ENSAIO"));
+    const QString nome = qEnvironmentVariable("MANUTENCAO_ENSAIO");
+    if (!nome.isEmpty() && !Nome_Conhecido(nome)) {
+        Mostra_Nome_Recusado(nome);
+        return EXIT_FAILURE;
+    }
+    static const Plano_Atualizacao plano = Plano_Ensaio(nome);
     return Fim_Do_Processo(Programa(argc, argv, plano));
 }
